The progress bar tests miss regressions and say little when they fail. A bar that slips back just as the verdict box appears goes unnoticed. When a job cannot be followed to its end, the failure does not say why. Two of the three good-job cases ignore the verdict. The failed-push case uses two equal files, so it cannot tell a bar counting bytes from one counting files. No good job with percent lines covers two OBB files. Please close these gaps for both windows without weakening any existing check.

The tests follow the bar from outside by polling it, and then judge what BarWatch collected. So a check can only be as good as what gets recorded, and a failure message can only say what the record holds. Both are thin today, and the scenarios also leave two ordinary situations untested.

The first gap is in the polling loop. Each regular reading is appended to positions when it differs from the last one, and it also sets atEnd. When a message box is found, the bar is read once more, but that reading goes only into atEnd. NeverBack sorts through positions alone, so the reading that matters most, the one taken at the verdict, is never compared with the readings before it.

A concrete case shows the effect. Suppose the maximum is 1000 and an interactive job with a failed push gives regular readings of 0 and 510, then 500 at the box. In AFailedPushStopsItShort, atEnd is 500, which is above 0, below 1000 and within 20 of the half. NeverBack looks at 0 and 510 and is satisfied, so a bar that went back passes. Once every reading takes the same path, positions holds 0, 510 and 500, and NeverBack is false.

I therefore give BarWatch a small See method that does both things, the append and atEnd, and I call it for the regular reading and for the one at the verdict. Adding a second push_back at the verdict would also work, but it would duplicate the rule about skipping equal neighbours, and the two places could drift apart again. A reading equal to the previous one still adds nothing, so a bar that stands still at the end looks the same as before.

The second gap is the silence of an unfinished watch. Watch gives back a BarWatch with ended false when the program does not start, when the window does not come, when there is no bar, when the install is not confirmed, when the main window disappears, and when the time runs out. All six look identical to the test, which reports only that watch.ended is false. For tests that drive another process, that is the moment when a reason is worth most.

I add a trouble text to BarWatch, with the timeout as its default, and a Stop method that sets it and returns the watch, so each early return stays on one line. A Story method puts the reason, the maximum, the positions and any box text into one string. I considered asserting inside Watch, but gtest's fatal assertions need a function returning void, and the positions seen so far are useful in any failed check, not just in a failed start. A SCOPED_TRACE in each test attaches the story to every check after it, and it costs nothing to read when the test passes.

One detail belongs to the unconfirmed install. When a box other than the confirmation comes up, InteractiveJob keeps it in confirmation(), so I copy its text into boxText before stopping. That turns a bare false into the sentence the user would have read. The tests never judge boxText on such a watch, because they stop at ASSERT_TRUE(watch.ended) first.

Next come the verdicts. RisesDuringOneBigObbAndEndsFull compares boxText with the success text in the interactive window and with nothing in the unattended one. RisesWithManySmallFiles and WithoutProgressLinesMovesFileByFile look only at the bar, so a full bar under an unexpected box would pass there. The last of them does not ask whether the bar went back either. I gather the good-job checks in ExpectGoodEnd: the verdict, a maximum above zero, no step back, and a full bar. All three tests use it, so none of them loses a check and two of them gain some. These expectations should hold today, because the first test already demands them of the same kind of job.

The failed-push test has a weakness in its numbers. Both OBB files are 1 MiB, so one refused file out of two is half of the files and also half of the data. With a maximum of 1000 in the unattended window, a bar that counts bytes and one that counts files both stop at 500. The test would not notice if the share of a refused file were worked out the wrong way.

I keep that test as it is and put a second one beside it, with a refused file of 1 MiB and an accepted one of 3 MiB, without percent lines. Under the same example maximum, a bar counting bytes stops at 750 and one counting files stops at 500, so the two come apart. I can expect the exact share here and not a tolerance, because without percent lines the bar should stand only at file ends, which the existing test already compares exactly. That the job carries on after a refused push is what the existing half-way expectation rests on.

The fourth gap concerns percent lines over more than one file. The good job with percent lines carries a single OBB, and adb's percentage starts again with each push. A bar that used the percentage without the bytes already delivered would fall back, or stand still, during the second file. The new case sends two files of 2 MiB at 1 MiB per second, so each should take about two seconds. It expects at least two distinct positions strictly between the APK's share and the middle, and at least two strictly between the middle and the end. The single-file test asks for three positions in three seconds, so this is an equally modest demand on the polling.

That needs a count of positions in any interval, so Inside becomes the special case of a Between method with the bounds 0 and maximum. Both comparisons stay strict, and Inside gives the same set as before. The middle itself is excluded on purpose: a bar that merely jumps to the end of the first file shows nothing about movement within it.

The arithmetic for file ends now has two users, so I move it out of WithoutProgressLinesMovesFileByFile into ShareOf and ExpectOnlyFileEnds. The loop over the sets of files starts at the empty set, which covers the APK alone and makes the separate insertion unnecessary. Zero stays in the set explicitly, because in the interactive job the APK's share may be above it. I do the multiplication in unsigned long long, since 4 MiB times 1000 is already close to the limit of a 32-bit size_t. The result is the same wherever the old product fitted.

For the refused file, the set of permitted positions includes that file's own share as well. I leave it that way, because the final position and the absence of any step back already pin down what matters, and the helper stays usable for both tests. What remains to be checked is the running time: the new two-file case adds about four seconds of pushing per window, which is small beside the 60 seconds that a job may take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "Jobs.h"
@@ -24,14 +25,33 @@
   int atEnd = -1;
   bool ended = false;
   std::wstring boxText;
-
-  std::set<int> Inside() const {
-    std::set<int> inside;
+  std::string trouble = "no verdict came in time";  // why ended is false
+
+  // Every reading of the bar, the one at the verdict too.
+  void See(int position) {
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+    atEnd = position;
+  }
+  const BarWatch& Stop(const char* why) {
+    trouble = why;
+    return *this;
+  }
+  std::set<int> Between(int low, int high) const {
+    std::set<int> between;
     for (int p : positions)
-      if (p > 0 && p < maximum) inside.insert(p);
-    return inside;
-  }
+      if (p > low && p < high) between.insert(p);
+    return between;
+  }
+  std::set<int> Inside() const { return Between(0, maximum); }
   bool NeverBack() const { return std::is_sorted(positions.begin(), positions.end()); }
+  // The whole watch in one line, for the message of a failed check.
+  std::string Story() const {
+    std::string story = ended ? std::string("the job ended") : "the watch stopped: " + trouble;
+    story += "; maximum " + std::to_string(maximum) + ", positions";
+    for (int p : positions) story += " " + std::to_string(p);
+    if (!boxText.empty()) story += "; box: " + WideToUtf8(boxText);
+    return story;
+  }
 };
 
 struct Mode {
@@ -74,33 +94,63 @@
   size_t Carried(size_t dataBytes) const { return dataBytes + CarriedApk(); }
   size_t CarriedApk() const { return unattended() ? 0 : apkSize; }
 
+  // Where the bar stands once the APK and that much of the data have arrived.
+  int ShareOf(const BarWatch& watch, size_t arrived, size_t dataBytes) const {
+    const unsigned long long bytes = Carried(arrived);
+    return static_cast<int>(bytes * static_cast<unsigned>(watch.maximum) / Carried(dataBytes));
+  }
+
+  // A good job: its verdict, and a bar that never went back and is full.
+  void ExpectGoodEnd(const BarWatch& watch) const {
+    EXPECT_EQ(watch.boxText, unattended() ? L"" : kInstallSucceeded);
+    EXPECT_GT(watch.maximum, 0);
+    EXPECT_TRUE(watch.NeverBack());
+    EXPECT_EQ(watch.atEnd, watch.maximum);
+  }
+
+  // Every position shown is the end of a file (the listing's order may be any).
+  void ExpectOnlyFileEnds(const BarWatch& watch, const std::vector<size_t>& sizes) const {
+    const size_t dataBytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    std::set<int> ends = {0};
+    for (size_t taken = 0; taken < (size_t{1} << sizes.size()); ++taken) {
+      size_t arrived = 0;
+      for (size_t i = 0; i < sizes.size(); ++i)
+        if (taken & (size_t{1} << i)) arrived += sizes[i];
+      ends.insert(ShareOf(watch, arrived, dataBytes));
+    }
+    for (int p : watch.positions) EXPECT_EQ(ends.count(p), 1u) << p << " is no file's end";
+  }
+
   // Starts the job and follows its bar to the job's end.
   BarWatch Watch() {
     BarWatch watch;
     const std::wstring caption = unattended() ? std::wstring(kProgressCaption) : MainCaption();
     TarvelRun& run = job.run();
-    if (!run.Start(package, unattended() ? L" x" : L"")) return watch;
+    if (!run.Start(package, unattended() ? L" x" : L"")) return watch.Stop("the program did not start");
     const HWND window = run.WaitWindow(caption);
-    if (!window) return watch;
+    if (!window) return watch.Stop("the window did not come");
     const HWND bar = drive::FindProgressBar(window);
-    if (!bar) return watch;
+    if (!bar) return watch.Stop("the window has no progress bar");
     // The interactive job: the button pressed and the question confirmed.
-    if (!unattended() && !(job.WaitMainWindow() && job.PressInstall())) return watch;
+    if (!unattended() && !(job.WaitMainWindow() && job.PressInstall())) {
+      watch.boxText = job.confirmation().text;  // another box may have come instead
+      return watch.Stop("the install was not confirmed");
+    }
     const ULONGLONG end = GetTickCount64() + kJobWaitMs;
     while (GetTickCount64() < end) {
       const drive::ProgressInfo info = drive::ReadProgress(bar);
       if (info.position < 0 || info.maximum < 0) {  // the unattended window has gone: the job is over
         watch.ended = unattended();
         viewerComing = unattended();
+        if (!unattended()) watch.Stop("the main window went away before a verdict");
         break;
       }
       watch.maximum = info.maximum;
-      if (watch.positions.empty() || watch.positions.back() != info.position) watch.positions.push_back(info.position);
-      watch.atEnd = info.position;
+      watch.See(info.position);
       drive::MessageBoxInfo box;
       if (drive::WaitMessageBox(run.id(), 0, box)) {
         // The verdict: the bar as it stands now is where the job left it.
-        watch.atEnd = drive::ReadProgress(bar).position;
+        watch.See(drive::ReadProgress(bar).position);
         watch.boxText = box.text;
         watch.ended = true;
         Answer(box, IDOK);
@@ -122,12 +172,25 @@
   package.scenario.pushRate = kMiB;
   ASSERT_TRUE(LayOutFiles({{L"main.1.com.demo.progress.obb", Bytes(3 * kMiB, 'm')}}));
   const BarWatch watch = Watch();
-  ASSERT_TRUE(watch.ended);
-  EXPECT_EQ(watch.boxText, unattended() ? L"" : kInstallSucceeded);
-  EXPECT_GT(watch.maximum, 0);
+  SCOPED_TRACE(watch.Story());
+  ASSERT_TRUE(watch.ended);
+  ExpectGoodEnd(watch);
   EXPECT_GE(watch.Inside().size(), 3u) << "the bar did not move while the one file travelled";
-  EXPECT_TRUE(watch.NeverBack());
-  EXPECT_EQ(watch.atEnd, watch.maximum);
+}
+
+TEST_P(ProgressBar, KeepsRisingDuringTheSecondObb) {
+  // adb counts every file from the start again; each takes two seconds here.
+  package.scenario.pushRate = kMiB;
+  ASSERT_TRUE(LayOutFiles({{L"main.1.com.demo.progress.obb", Bytes(2 * kMiB, 'm')},
+                           {L"patch.1.com.demo.progress.obb", Bytes(2 * kMiB, 'p')}}));
+  const BarWatch watch = Watch();
+  SCOPED_TRACE(watch.Story());
+  ASSERT_TRUE(watch.ended);
+  ExpectGoodEnd(watch);
+  const int start = ShareOf(watch, 0, 4 * kMiB);
+  const int middle = ShareOf(watch, 2 * kMiB, 4 * kMiB);
+  EXPECT_GE(watch.Between(start, middle).size(), 2u) << "the bar did not move during the first file";
+  EXPECT_GE(watch.Between(middle, watch.maximum).size(), 2u) << "the bar did not move during the second file";
 }
 
 TEST_P(ProgressBar, RisesWithManySmallFiles) {
@@ -136,10 +199,10 @@
   for (int i = 0; i < 30; ++i) files.push_back({L"sdcard\\存档\\" + std::to_wstring(i) + L".sav", Bytes(4096, 's')});
   ASSERT_TRUE(LayOutFiles(files));
   const BarWatch watch = Watch();
-  ASSERT_TRUE(watch.ended);
+  SCOPED_TRACE(watch.Story());
+  ASSERT_TRUE(watch.ended);
+  ExpectGoodEnd(watch);
   EXPECT_GE(watch.Inside().size(), 3u);
-  EXPECT_TRUE(watch.NeverBack());
-  EXPECT_EQ(watch.atEnd, watch.maximum);
 }
 
 TEST_P(ProgressBar, AFailedPushStopsItShort) {
@@ -148,12 +211,30 @@
   ASSERT_TRUE(LayOutFiles(
       {{L"main.1.com.demo.progress.obb", Bytes(kMiB, 'm')}, {L"patch.1.com.demo.progress.obb", Bytes(kMiB, 'p')}}));
   const BarWatch watch = Watch();
+  SCOPED_TRACE(watch.Story());
   ASSERT_TRUE(watch.ended);
   EXPECT_TRUE(harness::IsFailureBox(watch.boxText)) << WideToUtf8(watch.boxText);
   EXPECT_GT(watch.atEnd, 0);
   EXPECT_LT(watch.atEnd, watch.maximum);
   EXPECT_NEAR(watch.atEnd, watch.maximum / 2, watch.maximum / 50);
   EXPECT_TRUE(watch.NeverBack());
+}
+
+TEST_P(ProgressBar, AFailedPushLeavesOutItsOwnBytes) {
+  // The refused OBB is one file of two, but only a quarter of the data.
+  package.scenario.progressLines = false;
+  package.scenario.failingPushes = {L"main.1.com.demo.progress.obb"};
+  const std::vector<size_t> sizes = {kMiB, 3 * kMiB};
+  ASSERT_TRUE(LayOutFiles({{L"main.1.com.demo.progress.obb", Bytes(sizes[0], 'm')},
+                           {L"patch.1.com.demo.progress.obb", Bytes(sizes[1], 'p')}}));
+  const BarWatch watch = Watch();
+  SCOPED_TRACE(watch.Story());
+  ASSERT_TRUE(watch.ended);
+  ASSERT_GT(watch.maximum, 0);
+  EXPECT_TRUE(harness::IsFailureBox(watch.boxText));
+  EXPECT_TRUE(watch.NeverBack());
+  ExpectOnlyFileEnds(watch, sizes);
+  EXPECT_EQ(watch.atEnd, ShareOf(watch, sizes[1], sizes[0] + sizes[1]));
 }
 
 TEST_P(ProgressBar, WithoutProgressLinesMovesFileByFile) {
@@ -164,20 +245,11 @@
   ASSERT_TRUE(LayOutFiles(
       {{L"a.obb", Bytes(sizes[0], 'a')}, {L"b.obb", Bytes(sizes[1], 'b')}, {L"c.obb", Bytes(sizes[2], 'c')}}));
   const BarWatch watch = Watch();
+  SCOPED_TRACE(watch.Story());
   ASSERT_TRUE(watch.ended);
   ASSERT_GT(watch.maximum, 0);
-  EXPECT_EQ(watch.atEnd, watch.maximum);
-  // Every position shown is the end of a file (the listing's order may be any).
-  const size_t total = Carried(sizes[0] + sizes[1] + sizes[2]);
-  std::set<int> ends = {0};
-  for (int taken = 1; taken < 8; ++taken) {
-    size_t bytes = CarriedApk();
-    for (size_t i = 0; i < sizes.size(); ++i)
-      if (taken & (1 << i)) bytes += sizes[i];
-    ends.insert(static_cast<int>(bytes * static_cast<size_t>(watch.maximum) / total));
-  }
-  ends.insert(static_cast<int>(CarriedApk() * static_cast<size_t>(watch.maximum) / total));
-  for (int p : watch.positions) EXPECT_EQ(ends.count(p), 1u) << p << " is no file's end";
+  ExpectGoodEnd(watch);
+  ExpectOnlyFileEnds(watch, sizes);
   EXPECT_GE(watch.Inside().size(), 1u);
 }
 
